The canvas mapping tests cover landscape windows only, and they check only the direction from canvas to window. Cover portrait windows too, and check that a window point converts back to its canvas point, bars included, so a mistake in either conversion is caught.

The `kLetterbox` table pairs a canvas point with the window pixel it must land on, for sizes such as 1024 x 768 and 2000 x 1000. Its sizes are all landscape, so a window that is higher than it is wide is never tried. The table is also read in one direction only: it says where a canvas point lands, but nothing checks `ScreenToCanvas`, which `Canvas` documents as the inverse of `canvasToScreen`. An error in that inverse, for example a forgotten bar offset, would pass these tests.

For portrait I choose 1080 x 1920, because its numbers are exact in floating point. The scale is min(1080/1920, 1920/1080) = 0.5625, so the canvas is 607.5 pixels high and leaves bars of (1920 - 607.5) / 2 = 656.25. The bottom-left corner (-960, -540) therefore belongs at (0, 656.25) and the top-right corner (960, 540) at (1080, 1263.75). I put these in the shared table rather than in a separate test, so that other loops over the table get the new size as well. The press test that comes next probably runs over the same rows, and its expectations should hold there because they concern points just inside and just outside the canvas corner.

The reverse check can reuse the table by swapping the roles of the two points. `ScreenToCanvas` is a member that takes no window size, so the test has to call `Screen::SetSize` for each row first, and it needs the fixture's `canvas`. That is why it is a `TEST_F` and not part of the static mapping test. At 1024 x 768, the screen point (0, 96) must give (-960, -540) again, within the 0.01 tolerance.

The table points all lie on the canvas, so they would not reveal a conversion that clamps to the canvas area. The window corner (0, 0) does: at 1024 x 768 it lies in the bottom bar and corresponds to (-960, -720), below the canvas edge at -540. The test maps that corner to the canvas and back and expects (0, 0); a clamped result would come back as (0, 96). At 16:9 there is no bar, and the same check is simply a round trip of the canvas corner.

@@ -41,6 +41,9 @@
     {"4:3 top-right sits below the bar", 1024, 768, {960, 540}, {1024, 672}},
     {"2:1 bottom-left sits right of the bar", 2000, 1000, {-960, -540}, {(2000 - 1000 * 16.0f / 9.0f) / 2, 0}},
     {"2:1 point", 2000, 1000, {480, 270}, {1000 + 480 * 1000 / 1080.0f, 500 + 250}},
+    // Portrait: the scale is 1080/1920 = 0.5625, so the canvas is 607.5 pixels high between bars of 656.25.
+    {"9:16 bottom-left sits above the bar", 1080, 1920, {-960, -540}, {0, 656.25f}},
+    {"9:16 top-right sits below the bar", 1080, 1920, {960, 540}, {1080, 1263.75f}},
 };
 
 TEST(CanvasMapping, CanvasPointsLandInTheCentred16x9AreaOfAnyWindow) {
@@ -74,6 +77,23 @@
         return names;
     }
 };
+
+TEST_F(CanvasTest, ScreenToCanvasUndoesTheLetterboxOfTheCurrentWindow) {
+    for (const LetterboxCase& c : kLetterbox) {
+        SCOPED_TRACE(c.name);
+        // ScreenToCanvas takes no window size; it goes by the current Screen size.
+        engine::Screen::SetSize(c.width, c.height);
+        const Vector2 back = canvas->ScreenToCanvas(c.screenPoint);
+        EXPECT_NEAR(back.x, c.canvasPoint.x, 0.01f);
+        EXPECT_NEAR(back.y, c.canvasPoint.y, 0.01f);
+        // In the letterboxed sizes the window's corner lies in a bar. It must survive the round
+        // trip too, which it would not if points were clamped to the canvas.
+        const Vector2 corner = canvas->ScreenToCanvas({0, 0});
+        const Vector2 again = engine::Canvas::CanvasToScreen(c.width, c.height).Apply(corner);
+        EXPECT_NEAR(again.x, 0, 0.01f);
+        EXPECT_NEAR(again.y, 0, 0.01f);
+    }
+}
 
 TEST_F(CanvasTest, PointerPositionsAreMappedThroughTheLetterboxAtEveryAspect) {
     // A button in the top-left corner of the canvas and a press in the bar above it.
